The profiles tab puts every saved profile into one long column of cards. The review state appears only as a badge on each card, so a user who wants the profiles at independent review has to scroll and read all the badges. Let the user narrow the cards to one review state, show how many profiles are in each state, and offer a way back to the whole list. Offer the choice only when the list holds at least two states. Keep the chosen state across a refresh while some profile still has it, and drop it when the user signs in or out.

The tab shows whatever is in _profiles. _sync makes the empty note visible when the list is empty and then calls _cards->sync(), which gives every record a card. Nothing between the list and the cards lets the user ask for a part of it. The review state is written to the _state badge in ProfileCard::setProfile and is not used for anything else there.

That is enough for three or four profiles, but the tab is where a user comes back to recheck saved projects, so the list probably grows over time. The question a user brings is usually about state: what is at independent review, and what is still in progress. Today the only answer is to read the badges one after another, and the number of profiles in a state has to be counted by hand.

I want a row of buttons above the cards: one for the whole list and one for each state that occurs in it, each with its count. Building the choices from the list, and not from a fixed table of states, means that no button leads to an empty page. It also means that I do not have to repeat the table behind reviewStateLabel in this file.

The grouping key is the label and not the code. reviewStateLabel returns "В работе" for a code it does not know, so two different codes can produce the same badge text. Grouping by code would then show two buttons with identical wording. I put the expression from the badge into a small function, stateText, and use it for both the badge and the filter, so the button and the badge cannot drift apart.

Here is an example with three profiles, two labelled "На независимой проверке" and one with an unknown code. Under the present lines the column holds three cards and nothing above them. Under the new lines the buttons read "Все · 3", "На независимой проверке · 2" and "В работе · 1". A click on the second button leaves two cards on screen, and a click on the first brings back all three.

For hiding the cards, KeyedList already has setShownWhen, and its contract is that items failing the test keep their rows, hidden. The obvious alternative is to hand the list a filtered copy of _profiles. That would delete cards on each choice and build them again on the way back, and profiles() would need a second list beside it. With setShownWhen, _profiles stays complete and a choice costs only visibility changes.

One consequence matters to callers: cards() returns the rows of all records, including those the filter hides. I keep that, because the method has always meant one card per record and the initial choice shows them all. A comment on the method now says so, since a reader could otherwise expect only the cards on screen.

The selection has to survive a refresh. Pulling down, or the owner calling setProfiles after loading again, replaces the list, and it would be irritating to lose the chosen state each time. StateFilter::setProfiles therefore keeps _selected as long as the new list still offers that state, and clears it otherwise. Suppose "В работе" is chosen and the single profile in that state moves to independent review. All the profiles now share one state, the buttons go away, and every card shows again.

This rule also keeps the empty note correct. A selected state always belongs to at least one record in the list, so the filter can never hide every card of a non-empty list. The condition _profiles.empty() for _empty still says exactly when there is nothing to show, and I need no second message such as "nothing matches".

With fewer than two different states there is nothing to choose, so the filter clears its options, holds no buttons and hides itself. That covers the empty list as well. A user with two profiles in the same state sees the page as it is now, and a lone button repeating the total would only take up space.

A change of session needs its own step. The subscription callback clears _profiles, but when the user signs out, _sync returns before it reaches the filter. At sign-in the load is started before _sync runs, so if the answer were ever available at once, the new list could meet the old selection. I therefore pass the emptied list to the filter directly after _profiles.clear(). A choice then goes together with the list it was made from, and this does not depend on timing.

The buttons are reused by position and get new text when the counts change, so keyboard focus is not lost on each refresh. Surplus buttons are deleted in StateFilter::setProfiles, and a click must never reach that code, because deleting a button while it emits clicked is dangerous. For this reason _select only updates the marking and calls back into _cards->sync(), without counting again. The buttons are also checkable, so the choice is exposed as a checked state to assistive tools and not by colour alone. Clicking the chosen button toggles it off for a moment, and _mark sets it back.

StateFilter is needed only by this tab, so it stays in an unnamed namespace in the source file and the class declaration of ProfilesTab does not change. The price is that _sync and the session callback have no member to reach it through. They look it up by object name among the direct children of _column. The name has a single constant, and only this tab creates a widget with it, so the cast in filterOf is safe. In _sync the filter has to be brought up to date before _cards->sync(), because that pass asks admits about each record.

A test should give the tab records in two states, one of them with an unknown code, and check the three button texts. It should then click a state and check which cards are hidden, while cards() still has one entry per record. Further cases are a second setProfiles that keeps the state, one that removes it and brings all the cards back, a list with a single state where no buttons exist, and signing out and in again after a choice. The existing expectations on badgeTexts, such as "На независимой проверке" with "4 док.", should hold unchanged, because the badge still gets the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's saved profiles as cards, or a prompt to sign in. The tab owns the
  * list in _profiles; setProfiles and changes of the session replace or clear it, and _sync then
- * brings the pages, the empty note and the cards into line. Cards hold a copy of their record and
+ * brings the pages, the state filter, the empty note and the cards into line. The filter hides cards
+ * by review state and leaves _profiles as it is. Cards hold a copy of their record and
  * report clicks as signals: the tab opens the dossier itself and passes a recheck request on to
  * its owner.
  */
@@ -26,9 +27,107 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace torvan::normative {
+
+namespace {
+
+const QString kStateFilterName = QStringLiteral("normative-profiles-states");
+
+// The review state in the words of the card's badge. The filter groups by this text and not by the
+// code, because codes that share a label look the same to the user.
+QString stateText(const Json& profile) { return reviewStateLabel(normativeText(profile, "review_state")); }
+
+// The buttons above the cards: the whole list, then each review state that occurs in it, with
+// counts. The states come from the list itself, so a choice always leaves at least one card.
+class StateFilter : public QWidget {
+public:
+    // `onSelected` runs after the user has chosen, when admits() already answers for the choice.
+    StateFilter(std::function<void()> onSelected, QWidget* parent)
+        : QWidget(parent), _onSelected(std::move(onSelected)) {
+        setObjectName(kStateFilterName);
+        setAccessibleName(QStringLiteral("Состояние профилей"));
+        auto* flow = new kit::FlowLayout(this, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Counts the states anew. The chosen one is kept while the list still offers it; otherwise the
+    // whole list shows again.
+    void setProfiles(const JsonList& profiles) {
+        // The empty text at the front stands for the whole list.
+        QStringList states{QString()};
+        QList<int> counts{int(profiles.size())};
+        for (const Json& profile : profiles) {
+            const QString state = stateText(profile);
+            const qsizetype index = states.indexOf(state);
+            if (index < 0) {
+                states.append(state);
+                counts.append(1);
+            } else {
+                ++counts[index];
+            }
+        }
+        // With fewer than two different states there is nothing to choose.
+        if (states.size() < 3) states.clear();
+        _states = states;
+        if (!_states.contains(_selected)) _selected.clear();
+        // Buttons are reused by position, so a refresh does not take the keyboard focus away.
+        while (_buttons.size() > _states.size()) delete _buttons.takeLast();
+        while (_buttons.size() < _states.size()) _addButton();
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("Все") : _states.at(i);
+            _buttons.at(i)->setText(name + QStringLiteral(" · ") + QString::number(counts.at(i)));
+        }
+        _mark();
+        setVisible(!_states.isEmpty());
+    }
+
+    bool admits(const Json& profile) const { return _selected.isEmpty() || stateText(profile) == _selected; }
+
+private:
+    void _addButton() {
+        const qsizetype index = _buttons.size();
+        auto* button = new kit::Button(QString(), kit::Button::Variant::Outlined, this);
+        button->setObjectName(QStringLiteral("normative-profiles-state"));
+        button->setCheckable(true);
+        connect(button, &QAbstractButton::clicked, this, [this, index] { _select(index); });
+        layout()->addWidget(button);
+        _buttons.append(button);
+    }
+
+    // Runs inside a button's click, so it must not go through setProfiles, which deletes buttons.
+    void _select(qsizetype index) {
+        _selected = _states.at(index);
+        _mark();
+        _onSelected();
+    }
+
+    // Also undoes the toggle of a click on the button that was chosen already.
+    void _mark() {
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            const bool chosen = _states.at(i) == _selected;
+            _buttons.at(i)->setChecked(chosen);
+            _buttons.at(i)->setVariant(chosen ? kit::Button::Variant::Tonal : kit::Button::Variant::Outlined);
+        }
+    }
+
+    std::function<void()> _onSelected;
+    QStringList _states;
+    QString _selected;
+    QList<kit::Button*> _buttons;
+};
+
+// The filter the tab's constructor put in `column`; nothing else there has its name.
+StateFilter* filterOf(const QWidget* column) {
+    return static_cast<StateFilter*>(column->findChild<QWidget*>(kStateFilterName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Builds the widgets with empty texts and leaves the filling to setProfile, so a new card and an
 // updated one take the same path. That call has to stay last, because it writes to labels created
@@ -77,7 +176,7 @@
     _profile = profile;
     _name->setText(common::clipForDisplay(normativeText(profile, "name")));
     setAccessibleName(_name->text());
-    _state->setText(reviewStateLabel(normativeText(profile, "review_state")));
+    _state->setText(stateText(profile));
     // A missing or unreadable count shows as "0 док.".
     _documents->setText(QString::number(normativeInteger(json::at(profile, "document_count")).value_or(0)) +
                         QStringLiteral(" док."));
@@ -117,6 +216,8 @@
                                          "правил и хэш результата."));
     _column = new kit::RowColumn(page.content);
     _column->setSpacing(12);
+    // A choice changes only which cards show, so the rows are synced without a whole _sync.
+    auto* filter = new StateFilter([this] { _cards->sync(); }, _column);
     _empty = new common::EmptyState(QStringLiteral("bookmarks"), QStringLiteral("Профилей пока нет"),
                             QStringLiteral("Заполните подбор и сохраните параметры объекта."), _column);
     _empty->setObjectName(QStringLiteral("normative-profiles-empty"));
@@ -141,7 +242,9 @@
             card->setProfile(profile);
             return true;
         });
-    _cards->setLeading({_empty});
+    _cards->setLeading({filter, _empty});
+    // Cards of other states are hidden and not deleted, so going back to the whole list is cheap.
+    _cards->setShownWhen([filter](const Json& profile) { return filter->admits(profile); });
     // The subscription covers the whole session area, so notifications that leave the signed-in
     // state as it was are dropped by the comparison; without it they would clear the list and load
     // it again.
@@ -151,6 +254,9 @@
         _signedIn = signedIn;
         // Another user's list never shows: signing out empties it, signing in loads it.
         _profiles.clear();
+        // A chosen state goes with the list it was chosen from. _sync alone would not do this when
+        // signing out, because it returns before it reaches the filter.
+        filterOf(_column)->setProfiles(_profiles);
         // The load is started without being waited for, so the _sync below can run before the
         // answer arrives; setProfiles syncs again when it does.
         if (signedIn) async::spawn(this, reload());
@@ -162,6 +268,7 @@
     _sync();
 }
 
+// A review state the user has chosen stays chosen while one of the new profiles has it.
 void ProfilesTab::setProfiles(JsonList profiles) {
     _profiles = std::move(profiles);
     _sync();
@@ -180,9 +287,11 @@
     }
 }
 
+// One card for each record, including those the state filter hides.
 QList<ProfileCard*> ProfilesTab::cards() const { return _cards->rows(); }
 
-// The one place that decides what is visible; call it after changing _signedIn or _profiles. When
+// Decides what is visible for the session and the list; call it after changing _signedIn or
+// _profiles. A choice in the state filter syncs only the cards and does not come through here. When
 // signed out it returns early and leaves the cards untouched behind the sign-in page.
 void ProfilesTab::_sync() {
     if (!_signedIn) {
@@ -192,6 +301,9 @@
     // Index 1 is the scrolling page, which the constructor adds after the signed-out view; another
     // order there would break this.
     _pages->setCurrentIndex(1);
+    // Before the cards, whose sync asks the filter about each record.
+    filterOf(_column)->setProfiles(_profiles);
+    // The filter never hides every card, so only an empty list needs the note.
     _empty->setVisible(_profiles.empty());
     _cards->sync();
 }
